The swing test's line terms are worked out twice, once for the ten-point profile and again for the shape the test measures. The point where a sphere about the pivot meets a line segment is also solved in two places: the swing-angle test, and the upper bound on the angle that test takes off. The bound only holds if both solve it alike, so a correction to one copy can silently break the other. Work out the terms in one place and solve for the point in one place. Every swing angle, bound and reach must stay as it is today.

The swing test measures a contour of height and radius points. For each pair of neighbouring points it needs the line rho = m z + c and a few products of m and c. Those products let it find the point of the line at a given squared distance from the pivot without repeating the algebra.

Today two pieces of code derive these terms. `toolSegProfileInit` fills `g.m`, `g.c`, `g.onePlusM2`, `g.mc`, `g.mc2` and `g.c2`, along with the squared distances in `g.q`. `setShape` then computes the same formulas for whatever points it receives and stores them in `gShape`. The angle test, the reach and the half-angle bound all take their terms from `gShape`, so the copy in `g` looks like a leftover from when the profile was the only shape.

The second duplication matters more. `pointAngle` computes `disc`, rejects a negative value, and derives `z` and `rho`. `toolSegHalfAngleBound` repeats those expressions at both ends of a distance range. The bound is documented as an upper bound on the angle the point test takes off. That promise rests on the two solutions agreeing, yet nothing in the code ties them together. If someone adjusted the discriminant in one copy, the bound could fall below the true value, and a query relying on it could skip a point it should have measured.

I therefore want one record per segment that owns its line terms and can return its own point at a given squared distance. I call it `SwingSegment`. Its constructor takes the two end points and derives the terms, and `pointAt` solves for the point. `setShape` builds the records, and both the test and the bound call `pointAt`.

A smaller alternative would be a free helper that takes `mc`, `mc2`, `c2` and the rest as arguments. It would remove the repeated solution, but it would leave six parallel arrays indexed by hand and a long argument list in which two doubles are easily swapped. Since the terms belong to one segment and are always used together, a record suits them better.

I considered storing the end points' squared distances in the record as well and searching for the enclosing segment there. I decided against it because the search in `pointAngle` looks only at distances, and a compact `q` array is better for that than striding over records. Heights, radii and squared distances therefore remain plain arrays behind `z`, `rho` and `q`. Other readers of those pointers, probably including the take-off table, then need no change.

There are two kinds of segment. A step, where both points share a height, has no line, and its slope would divide by zero. The present code skips such segments when deriving terms, leaving zeros. The constructor sets `step` and returns early, so the zeros remain. For a step, `pointAt` follows the test's present rule: it fails when the squared distance is below the height squared, and otherwise the radius must lie between the two end radii, with both ends allowed.

For a line, `pointAt` does not check that the point lies between the segment's ends. The present solution does not check this either, because the caller has already chosen the segment by its distances. The comment on `pointAt` should say so, since the step case does restrict its radius and the difference could otherwise surprise a reader.

The angle test has an extra rejection for cylinders: when `m` is zero and the point's distance from the swing plane exceeds `c`, it answers out of reach before taking a square root. That check depends on the point's offset from the plane, so it stays in `pointAngle`, ahead of the call. It must now exclude steps explicitly, because a step's `m` and `c` are both zero. Without that guard, almost every point enclosed by a step would be rejected.

A worked example shows that the arithmetic is unchanged. Take a segment from height 0, radius 3 to height 4, radius 5. Its terms are m = 0.5, c = 3, `onePlusM2` = 1.25, `mc` = 1.5, `mc2` = 2.25 and `c2` = 9. At squared distance 20 the discriminant is 2.25 + 11 × 1.25 = 16, so z = (4 − 1.5) / 1.25 = 2 and rho = 4. The present lines give these values in both places, and `pointAt` gives them once for both. For a step at height 10 with radii 5 and 8, squared distance 136 gives rho = 6 before and after.

The two callers treat a failed solution differently, and that has to survive. A negative discriminant means out of reach to the test, while the bound must then return `M_PI` because it cannot promise anything smaller. On the same sloped segment, squared distance 1 gives 2.25 − 8 × 1.25 = −7.75. `pointAt` returns false there, and whenever it does so for a line the caller is solving, the test answers `kToolSegOut` and the bound still returns `M_PI`. The bound also uses the absolute radius, so it applies `std::fabs` to what `pointAt` returns, while the test keeps the signed value.

`toolSegReach` also reads the slope and intercept, for segments where height and distance do not rise together. It only has to take `m` and `c` from the segment record. Its condition compares points rather than terms, so it stays as written and still skips steps before touching the slope.

On the storage side, `setShape` keeps a block for the three point arrays, still sized for at least one point, so an empty shape has valid pointers. The segment list is cleared and refilled on each call, and it holds one record fewer than there are points. Shapes with no points or a single point simply have no segments. With the duplicate terms gone, `toolSegProfileInit` only needs to record heights and radii in that loop. I expect nothing else to read the dropped members of `SegTables`, and the build will confirm it, because any remaining reader would fail to compile.

No caller should notice a difference, so the existing tests ought to pass unmodified. The property worth pinning down is the relation between the test and the bound. For points on a cylinder, a cone and a step, the angle `toolSegPointAngle` takes off must not exceed `toolSegHalfAngleBound` over a range containing the point's squared distance. Such a test should cover the profile and an active assembly's contour, since both go through `setShape`. A point near a step deserves its own case, because that is where a missing `step` guard would show up as a lost contact.

@@ -17,9 +17,6 @@
 struct SegTables {
     double z[kToolSegPoints] = {};
     double rho[kToolSegPoints] = {};
-    double q[kToolSegPoints] = {};
-    double m[kToolSegPoints] = {}, c[kToolSegPoints] = {}, onePlusM2[kToolSegPoints] = {};
-    double mc[kToolSegPoints] = {}, mc2[kToolSegPoints] = {}, c2[kToolSegPoints] = {};
     double angle = 0.0;
     ToolDescription tool{};
     double step = 0.0;
@@ -31,13 +28,49 @@
 };
 SegTables g;
 
+// One segment of the swing test's shape, between two neighbouring points: the line rho = m z + c with
+// the terms of its meeting with a sphere about the pivot, or a step, where both points share a height.
+struct SwingSegment {
+    bool step = false;
+    double z0 = 0.0, rho0 = 0.0, rho1 = 0.0;
+    double m = 0.0, c = 0.0, onePlusM2 = 0.0, mc = 0.0, mc2 = 0.0, c2 = 0.0;  // zero for a step
+
+    SwingSegment(double zA, double rhoA, double zB, double rhoB)
+        : step(zB == zA), z0(zA), rho0(rhoA), rho1(rhoB) {
+        if (step) return;
+        m = (rhoB - rhoA) / (zB - zA);
+        c = rhoA - m * zA;
+        onePlusM2 = 1 + m * m;
+        mc = m * c;
+        mc2 = mc * mc;
+        c2 = c * c;
+    }
+
+    // The segment's point at squared distance d2 from the pivot, false where it has none. A step answers
+    // between its two radii only; a line is not cut at its ends, the caller picks the segment by d2.
+    // The point test and the bound of what it takes off both solve a line here, so that they agree.
+    bool pointAt(double d2, double* z, double* rho) const {
+        if (step) {
+            if (d2 < z0 * z0) return false;
+            *z = z0;
+            *rho = std::sqrt(d2 - z0 * z0);
+            return !(*rho < std::min(rho0, rho1) || *rho > std::max(rho0, rho1));
+        }
+        const double disc = mc2 - (c2 - d2) * onePlusM2;
+        if (disc < 0.0) return false;
+        *z = (std::sqrt(disc) - mc) / onePlusM2;
+        *rho = m * *z + c;
+        return true;
+    }
+};
+
 // The shape the swing test measures: the ten-point profile, or the active assembly's contour in its
 // place, so that the reach, the bounds and the take-off table serve both. Refreshed whenever the
 // profile or the assembly changes.
 struct SwingShape {
-    std::vector<double> store;
-    const double *z = nullptr, *rho = nullptr, *q = nullptr, *m = nullptr, *c = nullptr, *onePlusM2 = nullptr;
-    const double *mc = nullptr, *mc2 = nullptr, *c2 = nullptr;
+    std::vector<double> store;  // the point arrays below, one after the other
+    const double *z = nullptr, *rho = nullptr, *q = nullptr;
+    std::vector<SwingSegment> segments;  // n - 1 of them, segment i from point i to point i + 1
     int32_t n = 0;
     // The assembly's rule: the segment whose squared distances rise across d^2, searched from the top,
     // and nothing at or beyond the last point's distance. The profile takes any segment enclosing d^2.
@@ -50,21 +83,12 @@
     SwingShape& s = gShape;
     s.n = std::max(n, 0);
     const size_t k = static_cast<size_t>(std::max(s.n, 1));
-    s.store.assign(9 * k, 0.0);
-    double* a = s.store.data();
-    double *z = a, *rho = a + k, *q = a + 2 * k, *m = a + 3 * k, *c = a + 4 * k, *p = a + 5 * k;
-    double *mc = a + 6 * k, *mc2 = a + 7 * k, *c2 = a + 8 * k;
+    s.store.assign(3 * k, 0.0);
+    double *z = s.store.data(), *rho = z + k, *q = rho + k;
     for (int32_t i = 0; i < s.n; i++) z[i] = zs[i], rho[i] = rs[i], q[i] = zs[i] * zs[i] + rs[i] * rs[i];
-    for (int32_t i = 0; i + 1 < s.n; i++) {
-        if (z[i + 1] == z[i]) continue;
-        m[i] = (rho[i + 1] - rho[i]) / (z[i + 1] - z[i]);
-        c[i] = rho[i] - m[i] * z[i];
-        p[i] = 1 + m[i] * m[i];
-        mc[i] = m[i] * c[i];
-        mc2[i] = mc[i] * mc[i];
-        c2[i] = c[i] * c[i];
-    }
-    s.z = z, s.rho = rho, s.q = q, s.m = m, s.c = c, s.onePlusM2 = p, s.mc = mc, s.mc2 = mc2, s.c2 = c2;
+    s.segments.clear();
+    for (int32_t i = 0; i + 1 < s.n; i++) s.segments.emplace_back(z[i], rho[i], z[i + 1], rho[i + 1]);
+    s.z = z, s.rho = rho, s.q = q;
     s.rising = rising;
     s.nearTip = nearTip;
 }
@@ -189,17 +213,6 @@
     for (int32_t i = 0; i < kToolSegPoints; i++) {
         g.z[i] = zs[i];
         g.rho[i] = rs[i];
-        g.q[i] = zs[i] * zs[i] + rs[i] * rs[i];
-    }
-    for (int32_t i = 0; i + 1 < kToolSegPoints; i++) {
-        g.m[i] = g.c[i] = g.onePlusM2[i] = g.mc[i] = g.mc2[i] = g.c2[i] = 0.0;
-        if (g.z[i + 1] == g.z[i]) continue;
-        g.m[i] = (g.rho[i + 1] - g.rho[i]) / (g.z[i + 1] - g.z[i]);
-        g.c[i] = g.rho[i] - g.m[i] * g.z[i];
-        g.onePlusM2[i] = 1 + g.m[i] * g.m[i];
-        g.mc[i] = g.m[i] * g.c[i];
-        g.mc2[i] = g.mc[i] * g.mc[i];
-        g.c2[i] = g.c[i] * g.c[i];
     }
     g.tool = *t;
     if (t->toolType == kToolDiameter12) g.tool.radius = Rp;
@@ -262,20 +275,11 @@
         while (i >= 0 && !(std::min(sh.q[i], sh.q[i + 1]) <= d2 && d2 <= std::max(sh.q[i], sh.q[i + 1]))) i--;
     if (i < 0) return kToolSegOut;
     const double s = dot(q, *swingAxis);
-    double z, rho;
-    if (sh.z[i + 1] == sh.z[i]) {
-        z = sh.z[i];
-        if (d2 < z * z) return kToolSegOut;
-        rho = std::sqrt(d2 - z * z);
-        if (rho < std::min(sh.rho[i], sh.rho[i + 1]) || rho > std::max(sh.rho[i], sh.rho[i + 1]))
-            return kToolSegOut;
-    } else {
-        if (sh.m[i] == 0.0 && std::fabs(s) > sh.c[i]) return kToolSegOut;
-        const double disc = sh.mc2[i] - (sh.c2[i] - d2) * sh.onePlusM2[i];
-        if (disc < 0.0) return kToolSegOut;
-        z = (std::sqrt(disc) - sh.mc[i]) / sh.onePlusM2[i];
-        rho = sh.m[i] * z + sh.c[i];
-    }
+    const SwingSegment& segment = sh.segments[i];
+    // A cylinder reaches no point farther than its radius from the swing plane; a step's m is 0 too.
+    if (!segment.step && segment.m == 0.0 && std::fabs(s) > segment.c) return kToolSegOut;
+    double z = 0.0, rho = 0.0;
+    if (!segment.pointAt(d2, &z, &rho)) return kToolSegOut;
     if (g.mode && nearTipCheck && z < sh.nearTip) return kToolSegNearTip;
     const double ratio = s / rho;
     if (!(std::fabs(ratio) <= 1.0)) return kToolSegOut;
@@ -373,7 +377,7 @@
         *inner2 = *outer2 = *maxRadius = 0.0;
         return;
     }
-    const double *q = sh.q, *z = sh.z, *r = sh.rho, *m = sh.m, *c = sh.c;
+    const double *q = sh.q, *z = sh.z, *r = sh.rho;
     const int32_t n = sh.n;
     // Both tests answer "out of reach" below the first point's and above the last point's distance.
     *inner2 = q[0];
@@ -385,7 +389,7 @@
     for (int32_t i = 0; i < n; i++) radius = std::max(radius, std::fabs(r[i]));
     for (int32_t i = 0; i + 1 < n; i++)
         if (z[i + 1] != z[i] && !(z[i + 1] > z[i] && q[i + 1] >= q[i]))
-            radius = std::max(radius, std::fabs(m[i]) * outer + std::fabs(c[i]));
+            radius = std::max(radius, std::fabs(sh.segments[i].m) * outer + std::fabs(sh.segments[i].c));
     *maxRadius = radius;
 }
 
@@ -423,10 +427,9 @@
         // angle, its height and its radius are largest at one end of the distance range.
         double seg = -1.0, zMin = INFINITY, rhoMax = 0.0;
         for (const double d2 : {lo, hi}) {
-            const double disc = sh.mc2[i] - (sh.c2[i] - d2) * sh.onePlusM2[i];
-            if (disc < 0.0) return M_PI;
-            const double z = (std::sqrt(disc) - sh.mc[i]) / sh.onePlusM2[i];
-            const double rho = std::fabs(sh.m[i] * z + sh.c[i]);
+            double z = 0.0, rho = 0.0;
+            if (!sh.segments[i].pointAt(d2, &z, &rho)) return M_PI;
+            rho = std::fabs(rho);
             seg = std::max(seg, atan2Above(rho, z));
             zMin = std::min(zMin, z), rhoMax = std::max(rhoMax, rho);
         }
